When several card entries are dropped on the wave folder list and more than one of them cannot be read or is not in the card's format, the user gets a separate error for each entry, none saying which entry it concerns. Each error also triggers its own reload request while the drop is still being dispatched. Report such entries after the whole drop has been dispatched, with one error per error code and a single reload request. If the drop held more than one entry, the error should name the entries it covers. A drop of a single entry should be reported as it is today.

The trouble starts in checkedCopyLength(). When cardWavCopyLength() returns an error, the method immediately emits notifyError with an empty detail, then allReloadRequired, and returns -1. That suits one file, but processDrop() loops over all the entries in the payload and hands each one with rate code 0, 1 or 2 to an export method. Those methods probably all end up in this check, because the wave list's own overrides call registerAudioExport() and registerFileExport(). The check therefore reports per file, although the user performed one action.

Take a drop of three entries named "SONG A", "SONG B" and "SONG C", where A and C give DataFormatError and B gives FileReadError. Today that produces three notifyError signals, each with an empty detail, and three allReloadRequired signals. The two DataFormatError signals are identical, so the user cannot tell which songs were refused. With the new lines there are two notifyError signals: DataFormatError with the detail "SONG A" and "SONG C" on two lines, then FileReadError with "SONG B". One allReloadRequired follows.

The timing matters as well as the number. The signals currently go out in the middle of the loop, before the later entries have been looked at. If the receiver of notifyError shows a modal message box, which is probable but still has to be checked, the rest of the drop waits behind it. A reload request at that point also asks the lists to refresh while the drop is still being dispatched. I want the loop to finish first, so that the good entries are queued before anyone is told about the bad ones.

The obvious alternative is to check the files in processDrop() before dispatching and skip the bad ones. I reject it because registerFileExport() needs the check anyway for the copy length, so each good file it exports would have its header read twice. It would also change which entries reach the virtual export methods, and a subclass may treat an entry in a way that needs no check at all. Leaving the dispatch alone and changing only where the error goes is the smaller intervention.

The error has to travel from checkedCopyLength() back to processDrop() through virtual methods that return void. A member would be the usual carrier, but it would mean changing the class declaration for something that lives only during one call. I use a file-local pointer, currentDrop, that points to a DropRefusals object on the stack of processDrop(). The calls in between are synchronous and belong to the GUI thread, so no locking is needed. The previous pointer is saved with std::exchange and put back after the loop, so a drop nested inside another one would still keep its own list.

I group by error code instead of reporting just the first error. Keeping only the first would hide that B could not be opened while A and C have the wrong format, and those call for different remedies. Groups appear in the order in which their codes first occur, and the names within a group follow the order of the drop. The detail uses one name per line, since the detail of a transfer failure elsewhere in the program is also described as lines below the message.

A drop of one entry stays as it is for the receiver: the same code, an empty detail, then one reload request. The names are added only when the payload holds more than one entry, because with one entry the user knows which one was meant. A drop of two entries with one bad file does get the name, since there the question of which one failed is real. That is a visible change for the receiver of notifyError, and so is the later moment at which the error arrives.

An entry with another rate code still falls into the default branch and is skipped silently, because no check runs for it and nothing is noted. The pointer is restored before the first notifyError goes out, so whatever a receiver does cannot write into the list being reported. I also read into a local before the loop whether the payload holds more than one entry, so the reporting part does not touch the payload after a receiver has run.

Outside a drop currentDrop is null, and checkedCopyLength() keeps emitting both signals directly. I keep that path because the register methods are there for subclasses, and one of them might queue an export from somewhere other than a drop. The comment in checkedCopyLength() has to say both things now, since the error is no longer always reported at that point.

A test should drop the three entries above and expect exactly two notifyError signals with those codes and details, and one allReloadRequired. A second case should mix a bad entry placed first with a good one, and check that newCommandRegistered precedes notifyError. A third should drop a single bad file and expect an empty detail. A drop in which each file is good should give no notifyError and no reload request from the drop itself.

@@ -4,7 +4,8 @@
  * registerAudioExport() and registerFileExport() check the source file, queue the command with the
  * communicator and announce it. When the command ends, finishExport() removes the remains of a
  * failed export, reports the outcome and asks for a reload. The folder is looked up again for each
- * listing and each export.
+ * listing and each export. Entries of a drop that fail the check are reported together, once the
+ * whole drop has been dispatched.
  */
 #include "abstractwavefiletreeview.h"
 
@@ -19,8 +20,40 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace kez::dman::gui {
+
+namespace {
+
+// The entries of one drop whose source file was refused, grouped by error in the order in which
+// the errors first came up.
+struct DropRefusals
+{
+    struct Group
+    {
+        comm::CommandErrorCode::T error;
+        QStringList dataNames;
+    };
+
+    QString dataName; // of the entry being dispatched
+    QList<Group> groups;
+
+    void add(comm::CommandErrorCode::T error)
+    {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [error](const Group &other) { return other.error == error; });
+        if (group != groups.end())
+            group->dataNames.append(dataName);
+        else
+            groups.append(Group{error, QStringList(dataName)});
+    }
+};
+
+// The refusals of the drop being dispatched; null outside a drop. GUI thread only.
+DropRefusals *currentDrop = nullptr;
+
+} // namespace
 
 AbstractWaveFileTreeView::AbstractWaveFileTreeView(QWidget *parent)
     : LocalTreeView(parent)
@@ -105,9 +138,14 @@
     if (payload->cardEntries.isEmpty() || payload->cardEntries.size() != payload->filePaths.size()
         || !keyboardCommunicator())
         return;
+    const bool severalEntries = payload->cardEntries.size() > 1;
+    // While the entries are dispatched, checkedCopyLength() notes its errors here.
+    DropRefusals refusals;
+    DropRefusals *const outerDrop = std::exchange(currentDrop, &refusals);
     for (int i = 0; i < payload->cardEntries.size(); ++i) {
         const QString &path = payload->filePaths.at(i);
         const Entry &entry = payload->cardEntries.at(i);
+        refusals.dataName = entry.dataName;
         switch (entry.samplingRateCode) {
         case 0:
             exportRecordedAudio(path, entry);
@@ -123,6 +161,14 @@
             break;
         }
     }
+    currentDrop = outerDrop;
+
+    if (refusals.groups.isEmpty())
+        return;
+    // One report per error code; the names tell the refused entries from the rest of the drop.
+    for (const DropRefusals::Group &group : std::as_const(refusals.groups))
+        emit notifyError(group.error, severalEntries ? group.dataNames.join(QLatin1Char('\n')) : QString());
+    emit allReloadRequired();
 }
 
 QString AbstractWaveFileTreeView::sizeText(quint64 bytes) const
@@ -135,8 +181,12 @@
     const CopyLength length = cardWavCopyLength(path);
     if (length.error == comm::CommandErrorCode::NoError)
         return length.bytes;
-    // The error is reported here, so callers that get -1 just return without a message of their
-    // own.
+    // The error is noted for the running drop, which reports it at its end, or reported here, so
+    // callers that get -1 just return without a message of their own.
+    if (currentDrop) {
+        currentDrop->add(length.error);
+        return -1;
+    }
     emit notifyError(length.error, QString());
     emit allReloadRequired();
     return -1;
